The print list tests mostly check values well inside the limits. The widest numbers that still fit their columns, a control text longer than its stated length, and text lines right at their widths are not checked. Neither are descriptions that are too long or too wide or that end in blank lines, nor a missing "pronamew". The check for a program name shortened to nine characters would also pass if the name were not shortened. Please cover these cases, so that an off-by-one in a printed list is noticed. The printed output itself must not change.

The print list is a file of fixed columns and fixed widths, so its likely mistakes are off by one: a number that just fits, a line one character too long, a table with one row too many. The present tests mostly use values on one side of such a limit. I want them to stand on both sides, with expectations taken from the declarations and from the output the tests already fix.

The clearest gap is in the control lines. `Zeilzn(12345, -1000, r, 1, "x")` is expected as a backslash, eight asterisks and `   1x`, and the comment above it gives -999 to 9999 as the range that fits. Nothing there prints 9999 or -999 themselves, so a formatter that turned asterisks on one value too early would still satisfy the expected text.

I therefore print both ends of the range in one line. `Zeilzn(9999, -999, r, 1, "x")` has to give `\9999-999   1x`, with no blank between the two numbers because each fills its four columns. Next to it, `Zeilzn(10000, 12, r, 1, "x")` has to give `\****  12   1x`. That second line also shows that an oversized number spoils only its own columns, which the existing line cannot show because both of its numbers are too wide.

The length argument has a similar hole. The call with `"weg"` uses length 0 and expects no text, while the expected lines that do carry text have lengths equal to that text: 3 for `abc`, 21 for `POSITIONSBESCHREIBUNG`. Code that treated any length above 0 as "print everything" would pass. With length 2 the same call must give `\   7 -12   2we`. I leave out lengths greater than the text, because the declarations do not say what happens then.

For plain text lines the header of the module gives the limits: `Fnwz7` writes at most 80 characters and `Wprint` writes the first 66. I put these in a test of their own, since the existing one already mixes switches, control lines and text. Each limit gets one text that just fits and one that is a single character too long. A capital letter at the end marks the critical character: 79 times `a` plus `A` must come out whole, while 80 times `b` plus `B` must lose the `B`. A cut one character early or late therefore changes the file. A length of 1 covers the short end.

The page header takes its description from a table declared as 25 texts of 66 characters. The existing expectation for it has four short lines, so neither dimension is reached. I write a file of 27 lines whose first line has 66 times `b` followed by `BBBB`. The list must show the 66 letters and then `Zeile 2` on the next line, which also rules out that the surplus four letters become a line of their own. `Zeile 25` must be there and `Zeile 26` must not.

For that long description I check these points with `find` and do not compare the whole file. The layout of the header is already fixed by the existing comparison, and repeating it would mean two places to update for one change of layout. The weaker form also avoids claiming anything about what follows a completely filled table.

Blank lines deserve their own case. The existing expectation keeps the blank third line between `Zeile 2` and `Zeile 4` and closes with a line of one blank. The table is handed over without a count of its lines, so blank lines at the end of the file are probably no different from rows that were never read. A file with an empty line, `Zeile 2`, a line of two blanks and another empty line must therefore end the list with the control line 23, an empty line, `Zeile 2` and the single closing blank. This pins both that a leading blank line stays and that trailing ones vanish.

The own-name test contains a check that is weaker than it looks. `Potxa` gets length 9 for `Eigener Name`, and the test searches the list for `PLAN: P8   Eigener N`. That string is also a prefix of `PLAN: P8   Eigener Name`, so the search succeeds whether or not the name is cut. I keep the check and add that `Eigener Na` must not be found. With a correct cut both hold; with an ignored length the new one fails.

The other side of that limit is a length equal to the whole name. I use 12 for `Eigener Name` and at the same time a position name that fills all 16 characters of its field, `DECKE UEBER EG 1`. The header line must then contain `POS.: DECKE UEBER EG 1   Eigener Name`. The three blanks are the same gap the list shows after `P8`, so a position name without trailing blanks must not swallow or widen it.

The last invalid input is a missing "pronamew". The declaration of `Prbezl` promises a blank name when the file cannot be opened. I call it directly, with the name set to `ALT` beforehand, because a variable that starts blank would pass even if the function never touched it. I do not assert its status, since the declaration leaves that value open.

The new cases that print all need to close channel 10 and read `dat0007.003`, the file `open_list` creates. I give the fixture a counterpart, `close_list`, which does this and also expects the status to become 0. It starts the status at -1, so the check cannot pass by accident, and a failed close is reported as such and not as a puzzling difference in the text. I leave the existing tests with their own closing lines, because rewriting them would add nothing to the limits.

Everything stays in this one test file, and no existing expectation is dropped or loosened. The expected text of the control-line test only gains the three lines that its three additional calls print, in the same order. The comment at the top of the file should mention the limits too, so that someone who changes a width knows where it is pinned.

@@ -1,5 +1,5 @@
 // Tests of the print list: control lines and switches, text lines, and the page header of a
-// position with its description.
+// position with its description, also at the limits of their widths and lengths.
 #include "Library/Msklib/shell/zeilzn.h"
 
 #include "Library/Msklib/shell/datu.h"
@@ -34,6 +34,13 @@
         Openan(ch, st, 11, "dat0007.003", 3, 1, 2, 0, 2, 10);
         return "dat0007.003";
     }
+    // Closes the list, which must succeed, and gives its bytes.
+    std::string close_list() {
+        int st = -1;
+        Closan(10, st);
+        EXPECT_EQ(st, 0);
+        return slurp(project() / "dat0007.003");
+    }
 };
 
 } // namespace
@@ -52,6 +59,9 @@
     Zeilzn(12, 3, r, 3, "abc");      // a control line
     Zeilzn(12, 7, r, 3, "abc");      // nothing
     Zeilzn(7, -12, r, 0, "weg");     // no text for length 0
+    Zeilzn(7, -12, r, 2, "weg");     // the first two characters
+    Zeilzn(9999, -999, r, 1, "x");   // the widest numbers that still fit
+    Zeilzn(10000, 12, r, 1, "x");    // asterisks only for the number that is too wide
     // Both numbers lie just outside -999 ... 9999 or beyond it, so eight asterisks stand side by
     // side before the length.
     Zeilzn(12345, -1000, r, 1, "x"); // numbers wider than I4 are asterisks, the columns stay
@@ -70,9 +80,25 @@
     EXPECT_EQ(slurp(project() / "dat0007.003"), "\\  30   0  21POSITIONSBESCHREIBUNG\r\n"
                                                 "\\  12   3   3abc\r\n"
                                                 "\\   7 -12   0\r\n"
+                                                "\\   7 -12   2we\r\n"
+                                                "\\9999-999   1x\r\n"
+                                                "\\****  12   1x\r\n"
                                                 "\\********   1x\r\n"
                                                 "TEXT \r\n" +
                                                     std::string(66, 'w') + "\r\n");
+}
+
+// The long texts end in a capital letter: it must stay where the text just fits and go where the
+// text is one character too long.
+TEST_F(PrintListTest, TextLinesAtTheirWidths) {
+    open_list();
+    Fnwz7(1, "TEXT");
+    Fnwz7(80, std::string(79, 'a') + "A");
+    Fnwz7(81, std::string(80, 'b') + "B");
+    Wprint(std::string(65, 'v') + "V");
+    Wprint(std::string(66, 'w') + "W");
+    EXPECT_EQ(close_list(), "T\r\n" + std::string(79, 'a') + "A\r\n" + std::string(80, 'b') + "\r\n" +
+                                std::string(65, 'v') + "V\r\n" + std::string(66, 'w') + "\r\n");
 }
 
 // Follows the header from the two input files to the finished list, with the program name taken
@@ -107,6 +133,37 @@
                                                     "Zeile 1\r\nZeile 2\r\n\r\nZeile 4\r\n \r\n");
 }
 
+// A description holds 25 lines of 66 characters; the file has 27 lines, the first of 70.
+TEST_F(PrintListTest, DescriptionLargerThanItsTable) {
+    std::string text = std::string(66, 'b') + "BBBB\r\n";
+    for (int n = 2; n <= 27; ++n)
+        text += "Zeile " + std::to_string(n) + "\r\n";
+    spit(project() / "dat0007.000", text);
+    compos.posnr = 7;
+    compos.pname = "P7";
+    open_list();
+    int st = 0;
+    Potxa(st, 10, 1, 4, "Name");
+    const std::string list = close_list();
+    // The four characters too many do not become a line of their own.
+    EXPECT_NE(list.find("\r\n" + std::string(66, 'b') + "\r\nZeile 2\r\n"), std::string::npos);
+    EXPECT_NE(list.find("\r\nZeile 25\r\n"), std::string::npos);
+    EXPECT_EQ(list.find("Zeile 26"), std::string::npos);
+}
+
+// A blank line before the text stays, those after it are dropped; the closing blank line follows.
+TEST_F(PrintListTest, BlankLinesAroundTheDescription) {
+    spit(project() / "dat0007.000", "\r\nZeile 2\r\n  \r\n\r\n\x1A");
+    compos.posnr = 7;
+    compos.pname = "P7";
+    open_list();
+    int st = 0;
+    Potxa(st, 10, 1, 4, "Name");
+    const std::string list = close_list();
+    const std::string end = "\\  23   1   1 \r\n\r\nZeile 2\r\n \r\n";
+    EXPECT_EQ(list.substr(list.size() - end.size()), end);
+}
+
 // With own_name 1 the given name is used and "pronamew" is not needed; length 9 cuts "Eigener
 // Name" to "Eigener N". The plan flag changes "POS.: " into "PLAN: ".
 TEST_F(PrintListTest, OwnNamePlanNumberAndEmptyDescription) {
@@ -119,8 +176,27 @@
     Closan(10, st);
     const std::string list = slurp(project() / "dat0007.003");
     EXPECT_NE(list.find("PLAN: P8   Eigener N"), std::string::npos);
+    EXPECT_EQ(list.find("Eigener Na"), std::string::npos); // really cut after nine characters
     // The last control line has 16 bytes: the backslash, three times four columns, one blank and
     // the line end. If it closes the list, neither a description nor its closing blank line was
     // written.
     EXPECT_EQ(list.substr(list.size() - 16), "\\  23   1   1 \r\n"); // nothing after an empty description
 }
+
+// The position name fills its 16 characters, and the length is that of the whole own name.
+TEST_F(PrintListTest, NamesOfFullLength) {
+    compos.posnr = 8;
+    compos.pname = "DECKE UEBER EG 1";
+    open_list();
+    int st = 0;
+    Potxa(st, 10, 1, 12, "Eigener Name");
+    EXPECT_NE(close_list().find("POS.: DECKE UEBER EG 1   Eigener Name"), std::string::npos);
+}
+
+// The name is not blank before the call, so the blank one below comes from the call.
+TEST_F(PrintListTest, ProgramNameWithoutItsFile) {
+    plat::Text<30> name = "ALT";
+    int st = 0;
+    Prbezl(commal.kanpn, "Q.120", name, st, 0);
+    EXPECT_TRUE(name.blank());
+}
